A frame counts as changed even when it differs from the previous one only in drawing that nobody can see: a shape, rectangle or image lying wholly beyond one edge of its target's existing pixels, an empty one, or an image blitted at whole-surface alpha 0. Something animated on a map part panned off the window thus keeps the game redrawing and presenting identical pixels. Such calls should no longer make a frame count as changed, nor as drawing on a surface it never filled. They must still reach the drawing canvas in order whenever the frame is drawn.

FrameRecorder decides whether a frame has to be drawn by comparing a running sum of its calls with the sum of the frame before. Outside a run, every shape method enters its block on `!in_run(target)` alone and then mixes the operation, the target, the colour and the geometry. Nothing there asks whether the call can reach a pixel. Two frames that look identical therefore get different sums as soon as an invisible call moves or changes colour.

This matters because targets can be partly or wholly absent. A placed view of the window has only the pixels given by `Surface::drawable()`, and drawing elsewhere is cut off at the edge. The quiz draws its shifted map that way, so a marker that moves or pulses on a panned-away part probably keeps every frame from resting. The game presents the window only when `end_frame` reports a change, so a false change costs both the drawing and the presentation.

There is a second effect. Each of these blocks calls `note_target(target, false)`, which records the target as not filled first when it is new to the frame. A frame with such a target is always drawn. An off-surface rectangle made before the surface's `fill` is enough to cause that, although it changes no pixel of the surface.

Take a target whose drawable part is `{0, 0, 800, 600}`, with a `fill_rect` at `{900, 100, 50, 50}` in one frame and at `{910, 100, 50, 50}` in the next. Today `mix(rect)` feeds different words into the sum, so the second frame counts as changed. With the new test, the left bound of the overlap is 900 or 910 and the right bound is 800, so the overlap is empty both times. Neither call is summed, and if everything else agrees, the second frame rests.

For shapes given by points I want a test that is cheap and errs only towards drawing. If all points lie beyond the same edge of the drawable part, so does everything between them, and the shape cannot show. A shape that bends around a corner outside the surface may have no single edge that separates it, and it is simply summed as before. The loop stops as soon as no edge is left to qualify, so an ordinary visible polygon usually costs a few comparisons.

The points alone are not the whole extent of a shape. Antialiasing and rounding can colour a pixel next to the geometry, and a pointed join of a line can stick out several widths past its corner. I therefore allow 2 pixels for any shape, plus 10 widths for lines, which makes 12 pixels for the 1-pixel polyline. I still have to check this against how the drawing canvas joins its lines, but ten widths is probably generous. Too large a margin only costs a redraw, whereas too small a one could leave a stale pixel on screen.

A disc is a single point with its radius as extra reach. With its centre at (-30, 100) and radius 20 on the same target, the reach is 22. The centre lies left of -22, so the disc is not summed. At radius 28 the reach is 30, and -30 is not less than -30, so the disc counts. Once the disc crosses that line its words enter the sum, the sum changes, and the frame is drawn in time.

Odd values should fall on the safe side as well. A NaN width or radius makes every comparison false, so a shape with any points is summed. An empty point list passes no point through the loop and counts as unseen, which is right because there is nothing to draw. A target with an empty drawable part makes every shape unseen. For rectangles I compute the bounds in 64 bits, so an extreme position cannot overflow.

A blit covers at most `source.width()` by `source.height()` at (x, y), so the rectangle test serves it too. In addition, a source whose whole-surface alpha is 0 contributes nothing, because both kinds of surface blend by that alpha when it is below 255. I read `alpha_mod()` when the call is made, as the existing `mix` of it does. `in_run(target, true)` must stay the first operand, because a blit inside an open run has to mark that run as broken even when the blit shows nothing.

The obvious alternative is to drop invisible calls altogether. I do not want that, because a disabled recorder promises to pass on every call as it comes, and tests that record calls probably rely on seeing them. Leaving a call out of the sum while still handing it to `pass` keeps the sequence of calls intact. The only thing that changes is whether a frame counts as equal to the one before it.

That choice has a consequence for the surfaces named by written-down calls. At present `note_target` names the target and `blit` names its source, both inside the blocks that an unseen call now skips. An unseen call would still sit in `list_`, holding the address of a surface that nothing watches. If that surface were destroyed before the end of the frame, the replay would use a dangling pointer.

So the naming moves into `pass`, right after the call is put on `list_`. The last entry of the list says which target it has and, for a blit, which source. Reading `source` only for `Op::Blit` matters because a reused slot keeps members that other operations do not set. In this way a call is named exactly because it is on the list, whether or not it was summed. A small helper keeps each surface in `named_` once, with a quick check of the last entry for long series on one target.

One case has no list entry to read. When `begin_run` finds the run already kept and the frame is being written down, it only stores `run_at_` and `run_target_`. The replay will still draw on that target, so `begin_run` has to name it there itself. For a run whose calls are being made, the first written-down call names the target, and before that call there is nothing of the run to protect.

Tests should pin down pairs of frames, each starting with a `fill`. A rectangle, disc, polygon and blit that move off the surface should leave the second frame unchanged, and so should an alpha-0 blit whose position moves. An object crossing onto the surface must report a change. A further test should destroy the source of an off-surface blit while a frame is being written down, then end that frame with a visible difference, and check that the drawing canvas received the blit while its source still existed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/HashMix.h"
 
@@ -14,6 +15,12 @@
 constexpr std::uint64_t kLaneOffset = 0x9E3779B97F4A7C15ull;
 // Sources of up to this many bytes of pixels are known by their pixels (see mix_content).
 constexpr std::size_t kPixelsHashedUpTo = 256 * 1024;
+// How far past its points a shape may colour pixels: a pixel or two by rounding and antialiasing, and
+// a line at a pointed join by several times its width. Generous: too much only costs a redraw.
+constexpr double kRoundingReach = 2;
+constexpr double kJoinReachInWidths = 10;
+
+double line_reach(double width) { return kRoundingReach + kJoinReachInWidths * width; }
 
 std::uint64_t step(std::uint64_t h, std::uint64_t word) { return hash_step(h, word); }
 
@@ -50,6 +57,42 @@
     return step(h, static_cast<std::uint64_t>(s.pitch()) << 8 | static_cast<std::uint64_t>(s.kind()));
 }
 
+// Whether a shape through `points`, colouring pixels at most `reach` away from it, surely leaves every
+// pixel of the target as it is: all its points lie beyond one and the same edge of the part that
+// exists. A shape bent around a corner outside may go unnoticed; one that shows is never taken for
+// unseen.
+bool misses(const Surface& target, std::span<const Point> points, double reach) {
+    const Rect d = target.drawable();
+    if (d.w <= 0 || d.h <= 0) return true;
+    const double left = d.x - reach, right = d.x + d.w + reach;
+    const double top = d.y - reach, bottom = d.y + d.h + reach;
+    bool all_left = true, all_right = true, all_above = true, all_below = true;
+    for (const Point& p : points) {
+        all_left = all_left && p.x < left;
+        all_right = all_right && p.x > right;
+        all_above = all_above && p.y < top;
+        all_below = all_below && p.y > bottom;
+        if (!all_left && !all_right && !all_above && !all_below) return false;
+    }
+    return true;
+}
+
+// Whether no pixel of the rectangle exists on the target.
+bool misses(const Surface& target, const Rect& r) {
+    const Rect d = target.drawable();
+    const std::int64_t left = std::max(r.x, d.x);
+    const std::int64_t top = std::max(r.y, d.y);
+    const std::int64_t right = std::min(std::int64_t{r.x} + r.w, std::int64_t{d.x} + d.w);
+    const std::int64_t bottom = std::min(std::int64_t{r.y} + r.h, std::int64_t{d.y} + d.h);
+    return left >= right || top >= bottom;
+}
+
+// Adds a surface to the named ones unless it is among them.
+void add_once(std::vector<const Surface*>& named, const Surface& surface) {
+    if (!named.empty() && named.back() == &surface) return;
+    if (std::find(named.begin(), named.end(), &surface) == named.end()) named.push_back(&surface);
+}
+
 // Sets a flag for as long as it lives, then gives it back what it was (they nest).
 class Raised {
  public:
@@ -165,6 +208,8 @@
     mix(this_run_key_);
     if (run_valid_ && this_run_key_ == run_key_) {
         if (writing_down_) {
+            // No call on the list names the target of a kept run.
+            add_once(named_, target);
             run_at_ = list_.size();
             run_target_ = &target;
         } else {
@@ -311,15 +356,18 @@
                                   [&](const Target& t) { return t.surface == &target; });
         if (known == targets_.end()) targets_.push_back({&target, fills_whole});
     }
-    if (writing_down_ && (named_.empty() || named_.back() != &target) && !referenced(target))
-        named_.push_back(&target);
-}
-
+}
+
+// Every call comes through here, also one that misses its target and so is left out of the frame's sum.
 template <class Call>
 void FrameRecorder::pass(const Call& call) {
     if (run_capturing_) call(static_cast<Canvas&>(run_calls_));
     if (writing_down_) {
         call(static_cast<Canvas&>(list_));
+        // Summed up or not, the call now holds its surfaces by address until the list is replayed.
+        const DrawList::Call& written = list_[list_.size() - 1];
+        add_once(named_, *written.target);
+        if (written.op == DrawList::Op::Blit) add_once(named_, *written.source);
         return;
     }
     Raised on(drawing_);
@@ -336,7 +384,7 @@
 }
 
 void FrameRecorder::fill_polygon(Surface& target, const Polygon& points, Color color) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, points, kRoundingReach)) {
         mix(kFillPolygon);
         note_target(target, false);
         mix(color);
@@ -346,7 +394,7 @@
 }
 
 void FrameRecorder::polyline(Surface& target, const Polygon& points, Color color, bool closed) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, points, line_reach(1))) {
         mix(kPolyline);
         note_target(target, false);
         mix(color);
@@ -357,7 +405,7 @@
 }
 
 void FrameRecorder::fill_and_outline(Surface& target, const Polygon& points, Color fill, Color outline) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, points, line_reach(1))) {
         mix(kFillAndOutline);
         note_target(target, false);
         mix(fill);
@@ -369,7 +417,7 @@
 
 void FrameRecorder::wide_polyline(Surface& target, const Polygon& points, Color color, double width,
                                   bool closed) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, points, line_reach(width))) {
         mix(kWide);
         note_target(target, false);
         mix(color);
@@ -381,7 +429,7 @@
 }
 
 void FrameRecorder::disc(Surface& target, Point center, double radius, Color color) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, std::span<const Point>(&center, 1), kRoundingReach + radius)) {
         mix(kDisc);
         note_target(target, false);
         mix(color);
@@ -393,7 +441,7 @@
 }
 
 void FrameRecorder::fill_rect(Surface& target, const Rect& rect, Color color) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, rect)) {
         mix(kRect);
         note_target(target, false);
         mix(color);
@@ -403,7 +451,7 @@
 }
 
 void FrameRecorder::outline_rect(Surface& target, const Rect& rect, Color color, int width) {
-    if (!in_run(target)) {
+    if (!in_run(target) && !misses(target, rect)) {
         mix(kOutlineRect);
         note_target(target, false);
         mix(color);
@@ -414,7 +462,11 @@
 }
 
 void FrameRecorder::blit(Surface& target, const Surface& source, int x, int y) {
-    if (!in_run(target, true)) {
+    // A source blended by a whole-surface alpha of 0 leaves the target as it is, wherever it lands.
+    const bool shows =
+        source.alpha_mod() > 0 && !misses(target, Rect{x, y, source.width(), source.height()});
+    // in_run first: a blit breaks an open run whether it shows or not.
+    if (!in_run(target, true) && shows) {
         mix(kBlit);
         note_target(target, false);
         // Drawn on earlier in this frame, the source holds what the frame's calls say; otherwise what its
@@ -427,7 +479,6 @@
             mix_content(source);
         mix(std::uint64_t{source.alpha_mod()});
         mix(Rect{x, y, 0, 0});
-        if (writing_down_ && !referenced(source)) named_.push_back(&source);
     }
     pass([&](Canvas& c) { c.blit(target, source, x, y); });
 }
